In memory-map mode, a frame comes back as all zeros when its position, one of its extents or one of its strides is an integer but not a Python int, for example a NumPy int64. A subclass that computes its strides or attributes with NumPy therefore gets black images and no error, which looks like real but empty data. Such values should be accepted wherever a plain int is accepted today, and the frame in the file should be returned. Floats, strings and other non-integers should still give the zero frame, and plain ints should behave as they do now.

Viewing a frame in the memory map needs three kinds of numbers: the position of the frame, the four extents of its shape and its four byte strides. The present code tests each of them with PyLong_Check. That test is true for int and its subclasses only, and NumPy's integer scalars are not subclasses of int in Python 3. An np.int64 is therefore refused with the same TypeError as a string, although it holds an exact integer.

The refusal does damage because of what happens to the TypeError afterwards. readImageFromMemmap clears it and returns the zero frame, which is meant for positions that are not usable. The caller gets an array of zeros and no hint that the stored pixels were never looked at. Subclasses can reach this case easily: the reader uses attribute lookup for a subclass's own properties, so attributes or strides computed with NumPy probably arrive as NumPy scalars.

Take strides of (1544, 2, 2, 2) in which each number is an np.int64. Today extentsOf stops at the first item with "expected an integer", the error is cleared and the caller receives zeros. With the new code each item becomes an int, out holds 1544, 2, 2 and 2, and the view is attempted with those strides. A position of np.int64(4096) fails today with "frame position is not an integer"; afterwards position is 4096, exactly as for the plain int.

Python's own protocol for this is __index__, which integer types provide and floats do not. I put it in one helper, integerOf, used for the position as well as for the extents and strides, so that the three cannot drift apart in what they accept. Calling PyNumber_Long instead would be wrong: it truncates 2.5 to 2 and parses the string "12", and a wrong stride that happens to fit in the map would show scrambled pixels. Testing for NumPy scalar types by name would work for NumPy but would leave out other integer types for no gain.

The conversion brings one hazard that PyLong_Check does not have. __index__ can be written in Python, so it can run arbitrary code in the middle of the loop. PySequence_Fast hands back a list as it is, and that code could shorten the list after its size has been checked, while the loop still reads borrowed items from it. I therefore copy the values with PySequence_Tuple before converting any of them. The tuple cannot change and keeps its items alive. Something that is not iterable still ends in a TypeError, only with Python's own wording, and readImageFromMemmap clears that error anyway.

The other failure paths keep their meaning. A float, a string or None has no __index__ and gets the same TypeError text as before, so it still leads to the zero frame. A NumPy array of floats passes PyIndex_Check but raises TypeError in PyNumber_Index, with the same outcome. An extent too large for Py_ssize_t still raises OverflowError from PyLong_AsSsize_t, and a huge position is still reported through overflow. The one new outcome is an __index__ that itself raises something other than TypeError: that error reaches the caller, in line with the existing rule that only TypeError falls back.

Two comments need attention along with the code. The one above viewFrame says that a position that is no integer gives null without an error, while the code sets TypeError there, so I state both outcomes properly. The one at the fallback should say which positions count as non-integers and that errors from __index__ are not swallowed.

A test should use a subclass whose strides are a tuple of np.int64 values for a padded file and compare the frame with the one from the plain reader, using non-zero pixels so that a zero frame cannot pass. A second test should do the same with an np.int64 position, and a third with NumPy values for the height and width. A float position should still give zeros, and a list of strides should give the same frame as a tuple.

@@ -180,32 +180,45 @@
     return isExactReader(self) ? readerStrides(self, nullptr) : attr(self, "_strides");
 }
 
-// Four extents (or strides) as Py_ssize_t; false with TypeError for values
-// that are not integers.
+// A new reference to the int that `value` stands for: an int as it is, any
+// other integer type (NumPy's scalars, for example) through __index__. Null
+// with TypeError for a value that is not an integer; a float is not truncated.
+PyObject* integerOf(PyObject* value, const char* message)
+{
+    if (!PyIndex_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return nullptr;
+    }
+    return PyNumber_Index(value);
+}
+
+// Four extents (or strides) as Py_ssize_t, each of any integer type; false
+// with TypeError for values that are not integers.
 bool extentsOf(PyObject* sequence, Py_ssize_t (&out)[4])
 {
-    PyRef fast(PySequence_Fast(sequence, "expected a sequence of integers"));
-    if (!fast)
-        return false;
-    if (PySequence_Fast_GET_SIZE(fast.get()) != 4) {
+    // The values are copied into a tuple first: __index__ may run Python code, which could
+    // otherwise change a list while it is being read here.
+    PyRef values(PySequence_Tuple(sequence));
+    if (!values)
+        return false;
+    if (PyTuple_GET_SIZE(values.get()) != 4) {
         PyErr_SetString(PyExc_TypeError, "expected four integers");
         return false;
     }
     for (Py_ssize_t i = 0; i < 4; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(fast.get(), i);
-        if (!PyLong_Check(item)) {
-            PyErr_SetString(PyExc_TypeError, "expected an integer");
+        PyRef item(integerOf(PyTuple_GET_ITEM(values.get(), i), "expected an integer"));
+        if (!item)
             return false;
-        }
-        out[i] = PyLong_AsSsize_t(item);
+        out[i] = PyLong_AsSsize_t(item.get());
         if (out[i] == -1 && PyErr_Occurred())
             return false;
     }
     return true;
 }
 
-// The view of the frame at `offset`, or null without an error when the
-// frame cannot be viewed there (no integer position, or not inside the map).
+// The view of the frame at `offset`, a position of any integer type. Null
+// without an error when the frame does not lie inside the map; null with
+// TypeError when the position, an extent or a stride is not an integer.
 PyObject* viewFrame(PyObject* self, PyObject* offset)
 {
     ReaderObject* reader = asReader(self);
@@ -221,12 +234,11 @@
     PyRef stridesObj(stridesOf(self));
     if (!stridesObj)
         return nullptr;
-    if (!PyLong_Check(offset)) {
-        PyErr_SetString(PyExc_TypeError, "frame position is not an integer");
-        return nullptr;
-    }
+    PyRef offsetInt(integerOf(offset, "frame position is not an integer"));
+    if (!offsetInt)
+        return nullptr;
     int overflow = 0;
-    const long long position = PyLong_AsLongLongAndOverflow(offset, &overflow);
+    const long long position = PyLong_AsLongLongAndOverflow(offsetInt.get(), &overflow);
     if (position == -1 && PyErr_Occurred())
         return nullptr;
     // An offset too large for a long long cannot lie inside any map. It returns null with no error
@@ -443,8 +455,9 @@
     PyObject* view = viewFrame(self, offset.get());
     if (view)
         return view;
-    // A TypeError, such as a position that is not an integer, falls back to the zero frame, as
-    // does null with no error. Any other error propagates to the caller.
+    // A TypeError, such as a position that is a float or a string, falls back to the zero frame,
+    // as does null with no error. Any other error, also one that a value's __index__ raises,
+    // propagates to the caller.
     if (PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError))
             return nullptr;
